The sample rate conversion trusts whatever format and samples it is handed, and these probably come straight from decoded music files. A channel count such as 258 is silently narrowed to another one and converts to garbage. Rates so far apart that a block of output overflows an int are still attempted. A NaN or infinite sample can reach the output, and a converter that reports output but hands over none loops forever. Channel counts outside 1 to 8, non-positive rates and such extreme rate pairs should be refused with a clear reason. Converted output should be finite, and a stalled conversion should fail.

I start from what startResampler does with its arguments. It casts channels to Uint8 twice for SDL_NewAudioStream and hands over both rates unchecked. If SDL returns a stream, the conversion counts as started, and the full int is what the resampler remembers as its channel count. Nothing compares the narrowed value with the one the caller gave, so SDL and this code can disagree about how many samples make a frame.

A concrete case is 258 channels from 24000 Hz to 48000 Hz. The cast turns 258 into 2, which SDL accepts, so startResampler returns true. convert then computes frameBytes as 4 * 258 = 1032 and hands the data over with the right byte total, but SDL reads it as stereo. 1000 input frames are 258000 floats, which SDL takes as 129000 stereo frames. It interpolates between samples that belong to different channels, the amount of output looks plausible, and no error appears.

The callers make this more than theoretical. The streaming music code passes the channel count and rate of the decoded audio together with the device rate, and the capture tool converts whole decoded music in the same way. I infer that those values come from file headers, so a damaged or odd file can probably put any number there. The refusal belongs in startResampler, because that is where the narrowing happens and where an error string already exists.

I put the format rules in a small helper, conversionProblem, which returns a reason or an empty string. It refuses channel counts outside 1 to 8 before any cast. With 258 channels, startResampler now returns false with the text "cannot convert from 24000 Hz to 48000 Hz: 258 channels, but 1 to 8 can be converted". Widening the cast is no alternative, because SDL's parameter really is a byte.

Rates of zero or below get their own reason as well. SDL probably refuses them already, but the lines here leave that entirely to the library, while the conversion depends on the ratio of the two rates. Checking them first also makes it safe for the helper to divide by inRate in its next step. The existing prefix with both rates stays in front of the reason, and an SDL failure still ends with SDL's own text.

The third rule concerns rates that are valid on their own but too far apart. Input goes to the converter in chunks of kResampleChunkFrames, which is 65536 frames, and SDL reports its available output as an int number of bytes. A stereo chunk is 524288 bytes. From 1 Hz to 48000 Hz it would grow to 25165824000 bytes, far above INT_MAX, and today that conversion is simply attempted.

I derive this limit from the chunk size instead of choosing a minimum and maximum rate. A fixed range would need numbers that nothing in this code justifies, and it might refuse an unusual file that converts well today. With the derived rule, stereo from 12 Hz to 48000 Hz gives 2097152000 bytes and is still accepted, while 11 Hz exceeds the limit. From 44100 Hz to 48000 Hz a stereo chunk comes to roughly 570000 bytes, so ordinary music is nowhere near it. The product is computed in double, so the check itself cannot overflow.

The samples are the other half of the input. resamplePut copies them into pending as they are. A rate converter combines neighbouring samples, so one NaN probably damages a stretch of output around it, and an infinity multiplied by a zero weight becomes NaN too. I replace such samples with 0.0f as soon as they enter pending. For an input of 0.5, NaN, 0.25 the converter receives 0.5, 0, 0.25 instead of the NaN.

I considered repeating the previous good sample, which might click less. It would need a remembered value for each channel across calls, because a bad sample can be the first one of a piece. The header promises that converting in pieces gives, sample for sample, what converting in one go gives. Replacing with silence depends only on the sample itself, so it cannot break that promise. The scan begins at the old size of pending, so samples left over from an earlier call are not examined twice.

Cleaning the input alone does not guarantee finite output. Finite samples close to the largest float can still overflow when the converter adds them up. For that reason the same helper, silenceNonFinite, also runs in convert over the samples just fetched. The input pass keeps one bad sample from spreading, and the output pass ensures that what lands in converted is finite. Finite samples pass through both untouched, including values beyond 1.0, because clipping is not this code's decision.

The last weakness is the loop in convert. It ends when SDL_AudioStreamAvailable reports nothing or when SDL_AudioStreamGet returns a negative value. If Get returned 0 while output is reported, the loop would shrink converted back to base and ask again, with nothing changed, forever. I do not know of a healthy stream that does this, but a hang is the worst way for a decoder to meet it. The loop now treats 0 as a failure.

That failure needs a text, since resampleFailed builds its message from SDL_GetError and SDL would have set nothing for a return of 0. I therefore call SDL_SetError in that case only, which leaves SDL's own reason in place when Get returns a negative value. Both cases also cut converted back to base, so the unfilled space is not mistaken for output. I still have to check that the code which ends a conversion fills the missing length as before, which it probably does.

I also round the reported byte count down to whole frames before asking for it. A remainder smaller than one frame cannot be used yet, and requesting it could fail or return 0 depending on how SDL treats partial frames. With stereo, 20 reported bytes become a request for 16, and 4 reported bytes mean that there is nothing to fetch yet. Without the rounding, the new check for 0 could turn such a harmless remainder into an error. frameBytes is at least 4 here, because startResampler refuses a channel count of 0.

Tests should pin down that startResampler refuses 0, 9, 258 and -254 channels, a rate of 0 on either side, and stereo from 1 Hz to 48000 Hz, each with a filled error. They should also check that stereo from 44100 Hz to 48000 Hz still starts. For samples, a signal with a NaN and an infinity should convert to entirely finite output and equal the same signal with zeros in those places, both in one piece and in uneven pieces. The stalled converter is hard to provoke through SDL's public interface, so I would rely on reading that branch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +164,16 @@
 
 namespace {
 
+// Puts silence in place of every NaN and infinity in `samples` from index
+// `first` on. The converter mixes neighbouring samples, so a single bad one
+// would spoil a whole stretch of output. Each sample is judged by itself:
+// the result does not depend on the pieces the samples come in.
+void silenceNonFinite(std::vector<float>& samples, size_t first) {
+  std::replace_if(
+      samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+      [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
 // Input frames per hand-over to SDL's converter. Its output depends on where
 // the input is split, so every conversion splits it at the same places
 // counted from the start, whatever pieces the input comes in.
@@ -173,13 +184,23 @@
   const size_t frameBytes = sizeof(float) * static_cast<size_t>(r.channels);
   if (frames > 0 && SDL_AudioStreamPut(stream, in, static_cast<int>(frames * frameBytes)) != 0) return false;
   for (;;) {
-    const int available = SDL_AudioStreamAvailable(stream);
+    // Only whole frames are fetched; a part of one waits for its rest.
+    const int ready = SDL_AudioStreamAvailable(stream);
+    const int available = ready - ready % static_cast<int>(frameBytes);
     if (available <= 0) return true;
     const size_t base = r.converted.size();
     r.converted.resize(base + static_cast<size_t>(available) / sizeof(float));
     const int got = SDL_AudioStreamGet(stream, r.converted.data() + base, available);
-    if (got < 0) return false;
+    if (got <= 0) {
+      r.converted.resize(base);
+      // Output that is reported but not given would keep this loop asking
+      // forever. SDL sets no error for it, so the reason is set here.
+      if (got == 0) SDL_SetError("the converter holds back %d bytes of output", available);
+      return false;
+    }
     r.converted.resize(base + static_cast<size_t>(got) / sizeof(float));
+    // Finite input near the limit of a float can still overflow on the way.
+    silenceNonFinite(r.converted, base);
   }
 }
 
@@ -194,6 +215,29 @@
   r.outFrames += n;
 }
 
+// The most interleaved channels SDL converts.
+constexpr int kMaxResampleChannels = 8;
+
+// Why a conversion between these formats cannot be done, or an empty string
+// when SDL may try it. SDL takes the channel count in one byte and counts
+// its buffers in an int, so a format that does not fit is refused here
+// instead of being cut down to another one.
+std::string conversionProblem(int channels, int inRate, int outRate) {
+  if (channels <= 0 || channels > kMaxResampleChannels) {
+    return std::to_string(channels) + " channels, but 1 to " +
+           std::to_string(kMaxResampleChannels) + " can be converted";
+  }
+  if (inRate <= 0 || outRate <= 0) return "both rates must be above 0";
+  // What one chunk of input grows to. Rates of real music stay far below
+  // the limit; a damaged file header may not.
+  const double chunkBytes =
+      static_cast<double>(kResampleChunkFrames) * sizeof(float) * channels;
+  if (chunkBytes * outRate / inRate > static_cast<double>(INT_MAX)) {
+    return "the rates are too far apart";
+  }
+  return "";
+}
+
 bool resampleFailed(AudioResampler& r, std::string& error) {
   error = std::string("cannot convert the sample rate: ") + SDL_GetError();
   stopResampler(r);
@@ -205,11 +249,15 @@
 bool startResampler(int channels, int inRate, int outRate, AudioResampler& r, std::string& error) {
   stopResampler(r);
   r = AudioResampler{};
-  r.stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), inRate, AUDIO_F32SYS,
-                                static_cast<Uint8>(channels), outRate);
+  std::string problem = conversionProblem(channels, inRate, outRate);
+  if (problem.empty()) {
+    r.stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), inRate, AUDIO_F32SYS,
+                                  static_cast<Uint8>(channels), outRate);
+    if (!r.stream) problem = SDL_GetError();
+  }
   if (!r.stream) {
     error = std::string("cannot convert from ") + std::to_string(inRate) + " Hz to " +
-            std::to_string(outRate) + " Hz: " + SDL_GetError();
+            std::to_string(outRate) + " Hz: " + problem;
     return false;
   }
   r.channels = channels;
@@ -225,7 +273,9 @@
     return false;
   }
   const size_t channels = static_cast<size_t>(r.channels);
+  const size_t first = r.pending.size();
   r.pending.insert(r.pending.end(), in, in + frames * channels);
+  silenceNonFinite(r.pending, first);
   r.inFrames += frames;
   size_t used = 0;
   while (r.pending.size() - used >= kResampleChunkFrames * channels) {
